The thumbnail tests take longer than their checks need. The test of snapshots that are too large or damaged compresses its 8000x8000, 4096x4096 and 9000x9000 pictures one after another, although they do not depend on each other. The queue test sleeps a fixed 50 ms even where it waits for results that have already arrived.

Please let the three big pictures be prepared side by side, and let the queue test go on as soon as the results it expects are there. The check that a flush delivers nothing stale must still watch for its full time, and every existing check must stay.

The time in these tests goes to two things that have nothing to do with what they verify: making the big input pictures, and sleeping in `Pump`. Both can shrink without touching an expectation, so I treat them together as one matter of running time.

The pictures are the heavier part. The `rows` table calls `PngBytes` three times inside its initializer, and the elements of a braced list are evaluated in order, so the second picture starts only when the first is complete. `PngBytes` writes RGBA rows through zlib. The 8000x8000 picture at 8 bits a channel is 256,000,000 bytes of pixels, the 4096x4096 one at 16 bits is 134,217,728, and the 9000x9000 one is 324,000,000. That is about 714 million bytes compressed on one thread.

Shrinking the pictures would be the obvious shortcut, but their sizes are the point of the test: 8000x8000 must still be shown and 9000x9000 must be told as too large. Cutting the file of the 9000x9000 picture off after its header would also save time, but then the row would rest on how the reader treats an incomplete file. I keep the same bytes and only make them concurrently. `PngBytes` works on its arguments and on local variables, so three calls can run at once, and it holds about a row and the finished file in memory rather than the whole picture.

A small helper, `MakeBluePng`, starts `std::async` with `std::launch::async` and returns a future. I name the launch policy because the default one may defer the work until `get()`, which would make it sequential again. The three futures start just before the table, and the table takes each result with `get()`. With enough free cores the wait is then governed by the 324 million bytes of the largest picture instead of the sum. On a single core the total work is the same as today, plus the small cost of three threads.

The other part is `Pump`. With its default of 50 it runs ten rounds of handling events and sleeping 5 ms, so each call costs at least 50 ms whatever happens. In the round that submits item 42, `WaitForWorkers` has already returned before `Pump` starts, so the result is probably queued for this thread by then. The first round delivers it and the other nine wait for nothing. The last round, which expects delivered and dropped items to add up to ten, has the same pattern.

I add `PumpUntil`, which handles events once, then sleeps 1 ms at a time only while its condition is false and its limit of 5000 ms has not passed. For item 42 the condition is that `delivered` is not empty: if the result is already queued, the first `processEvents` delivers it and there is no sleep at all. If it comes late, the test now allows seconds instead of about 50 ms, so a loaded machine is less likely to fail it. If it never comes, the following `ASSERT_EQ` still fails, only after the limit.

Stopping early must not hide a duplicate delivery, because the checks compare exact counts. `PumpUntil` therefore handles events once more after its loop, and both calls come after `WaitForWorkers`, when no worker is left to produce another result. The conditions use "not empty" and "at least ten", so a surplus ends the wait and is then caught by the exact comparison that follows.

The check after the flush is different, because it asserts that nothing arrives and so has no event to wait for. It keeps calling `Pump()`, which I express as `PumpUntil` with a condition that never holds and the same default of 50 ms. That keeps a single event loop helper and the full observation time for stale results. No new test case is needed: the existing sizes, colours, names and counts already pin down what must not change.

@@ -8,18 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 
+#include <future>
+
 namespace {
 
-void Pump(int ms = 50)
-{
-    for (int i = 0; i < ms / 5; ++i) {
+// Handles events until `done` holds, for at most ms milliseconds, and once more after that, so
+// that a result handed back twice is heard of as well.
+template <typename Done>
+void PumpUntil(Done done, int ms = 5000)
+{
+    const QDeadlineTimer deadline(ms);
+    QCoreApplication::processEvents();
+    while (!done() && !deadline.hasExpired()) {
+        QThread::msleep(1);
         QCoreApplication::processEvents();
-        QThread::msleep(5);
     }
     QCoreApplication::processEvents();
+}
+
+// Handles events for the whole time: for a check that nothing arrives.
+void Pump(int ms = 50)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
+// A blue PNG made on a thread of its own: compressing a big one takes long, several overlap.
+std::future<QByteArray> MakeBluePng(QSize size, int bitsPerChannel = 8)
+{
+    return std::async(std::launch::async, [=] { return PngBytes(size, Qt::blue, bitsPerChannel); });
 }
 
 }   // namespace
@@ -167,6 +187,10 @@
         return bytes.replace(small, damagedEntry);   // the entry's CRC no longer holds
     }();
     WriteFile(root + "zip/snap.zip", zipBytes);
+    // The big pictures are made side by side; the table below waits for each.
+    std::future<QByteArray> big = MakeBluePng({8000, 8000});
+    std::future<QByteArray> deep = MakeBluePng({4096, 4096}, 16);
+    std::future<QByteArray> huge = MakeBluePng({9000, 9000});
     const struct {
         const char *game;
         QByteArray file;
@@ -174,9 +198,9 @@
         bool damaged;
         QSize tooLarge;
     } rows[] = {
-        {"big", PngBytes({8000, 8000}, Qt::blue), {8000, 8000}, false, {}},
-        {"deep", PngBytes({4096, 4096}, Qt::blue, 16), {4096, 4096}, false, {}},
-        {"huge", PngBytes({9000, 9000}, Qt::blue), {}, false, {9000, 9000}},
+        {"big", big.get(), {8000, 8000}, false, {}},
+        {"deep", deep.get(), {4096, 4096}, false, {}},
+        {"huge", huge.get(), {}, false, {9000, 9000}},
         {"cut", small.left(small.size() / 2), {}, true, {}},
         {"short", QByteArray("\x89PN"), {}, false, {}},
         {"tiff", QByteArray("II*\0 not shown", 14), {}, false, {}},
@@ -257,7 +281,7 @@
     gate.release(1);
     queue.WaitForWorkers();
     gate.tryAcquire(gate.available());
-    Pump();
+    PumpUntil([&] { return !delivered.empty(); });
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], 42);
 
@@ -275,6 +299,6 @@
     EXPECT_FALSE(dropped.empty());
     gate.release(20);
     queue.WaitForWorkers();
-    Pump();
+    PumpUntil([&] { return delivered.size() + dropped.size() >= 10u; });
     EXPECT_EQ(delivered.size() + dropped.size(), 10u) << "every request is either delivered or given back";
 }
